When a section carried from an earlier run is in other units than this run, the error 87 block does not say where that section came from. It should give the section's line numbers in the earlier run's input data file, so the user can find the values to convert.

Stop_Carried_Units names the missing section, the units the earlier run read it in and the units of this run, then tells the user to give the file its own section in the units of this run. In practice the user has to go back to the earlier section, convert its values and write them into the new file. The block gives no position for that section, although the KeptSection it receives holds keyword_line and the numbered lines. Message_Carried_Section already writes that range, but for a carried section that is read, so it probably does not help in a run that stops here.

I want the block to state the same range, worded the same way. The computation of the last line is local to Message_Carried_Section, including its fallback to keyword_line when lines is empty. Copying it into the error block would leave two versions that could drift apart, so I move it into a small helper, Kept_Lines, and both functions use it. The helper has to stand before Stop_Carried_Units, which comes first in the file. I put the new sentence at the end of the Problem text, because it describes the earlier section and not the remedy. The existing lines of the block keep their wording.

Take a LOADING section kept from lines 40 to 46 in US customary units, and a run in SI units. At present the Problem text ends with "and this run is in SI units." and the Solution follows directly. With the change, the line "The earlier run read it from lines 40 to 46 of its input data file." stands between them. For the same section carried into a run in matching units, the message still ends with "(its lines 40 to 46)", character for character.

A kept section without lines gives its keyword line as both ends of the range, as the message does now. A test should pin down the new line of the block with the numbers of a known earlier file, its place before the Solution, and the unchanged text of the run message. The numbers refer to the earlier file, so the test should use two files in which the line numbers differ.

@@ -126,13 +126,22 @@
     }
 }
 
-// Input-data error 87.
+// Where a kept section stands in the input data file it was read from, its
+// keyword line included: "lines 12 to 18".
+std::string Kept_Lines(const KeptSection& k) {
+    const int last = k.lines.empty() ? k.keyword_line : k.lines.back().number;
+    return "lines " + std::to_string(k.keyword_line) + " to " + std::to_string(last);
+}
+
+// Input-data error 87. The block says where the earlier section stands, for
+// its values to be found there and converted.
 void Stop_Carried_Units(const KeptSection& k) {
     const std::string& keyword = k.keyword;
     Stop_Input_Error(kInputErrorCarriedUnits,
                      {"Problem:  The input data file holds no " + keyword + " section. The one an earlier run",
                       "          read is in " + Units_Name(k.units) + ", and this run is in " +
                           Units_Name(RunOptions.IUNITS) + ".",
+                      "          The earlier run read it from " + Kept_Lines(k) + " of its input data file.",
                       "Solution: Give the input data file its own " + keyword + " section,",
                       "          in the units of this run."});
 }
@@ -148,9 +157,8 @@
 
 // The run-message line of a carried section that is read.
 void Message_Carried_Section(const KeptSection& k) {
-    const int last = k.lines.empty() ? k.keyword_line : k.lines.back().number;
-    Write_Line(Message, "Section " + k.keyword + " is read from the input data file of an earlier call (its lines " +
-                            std::to_string(k.keyword_line) + " to " + std::to_string(last) + ")");
+    Write_Line(Message, "Section " + k.keyword + " is read from the input data file of an earlier call (its " +
+                            Kept_Lines(k) + ")");
 }
 
 // Looks at the file's lines after the last one read (line `from`), up to
